The three trace writers, `sgf_trace_result`, `sgf_trace_pair` and `sgf_trace_pair_text`, each assemble their comment by hand. They place single spaces between the parts, and each repeats the same ending that adds the reason and passes the text on. The buffer's users also clear it themselves before the first append. A slip in one writer would quietly give its traces a different shape.

Rewrite the line building so that spacing, starting and finishing are decided in one place and each writer reads like the line it produces. Comment texts, including overlong ones, must stay exactly as they are, and an idle trace must still return before formatting.

The file turns reading results into short comments such as "connect C3 G7: yes D4". The three writers share that shape: a name, one or two points, a colon, an outcome, usually a move, and an optional reason in parentheses. Nothing in the present code expresses the shape as such. It exists only as a sequence of `append` calls that each writer repeats with small variations.

The cause is that `trace_text` is little more than a bounded string. It knows how to append text, a point or a reason, but not how the parts of a line are separated. So `t.append(" ")` stands between the parts wherever a writer needs it, and ": " is written once in `sgf_trace_result` and once more in `start_pair_trace`. If someone forgets a separator in one writer, the result still compiles and still looks plausible.

The start and the end of a line are loose in the same way. A declared `trace_text` has an uninitialised `text` array, and both `sgf_trace_result` and `start_pair_trace` write `t.text[0] = '\0'` before appending. That is not even needed, because `append` always writes a terminator at `used`, but a reader has to check this. At the other end, all three writers call `append_reason` and then pass `t.text` to `add_reading_trace_comment`.

I want the buffer type to own the grammar of the line. Its constructor takes the name and appends it, so a `trace_text` cannot exist without terminated content. After that, `word` puts one space in front of the text it is given, `point` formats a position and goes through `word`, and `colon` adds the bare colon. The last call, `send`, adds the reason when there is one and hands the text over.

The rule that each part brings its own leading space is what makes this uniform. With trailing spaces, the last part would need special treatment, because a line without a reason must not end in a space. With leading spaces, the space after the colon comes from the outcome, and the space before the parenthesis comes from `word("(")`. I deliberately make the space unconditional. Leaving it out after an empty buffer or an empty text would change the result for an empty name or an empty outcome text, and this rewrite must not change any text.

The smaller alternative is to extend `start_pair_trace` so that it also serves the single-string writer, perhaps with a flag for the second point. That would merge the openings but leave the spacing in the middle and the repeated endings where they are. Once `point` and `colon` can be chained, the pair opening is just `.point(a).point(b).colon()`, and a separate helper no longer earns its place. A `snprintf` format per writer would also be compact, but it would need local buffers for the point texts in each writer, which is the clutter I am trying to get out of them.

`sgf_trace_result` keeps its one branch. When `result` is 0 it writes "0" and no move, and the existing comment explains why, so that comment stays. Because of the branch I use a named `t` there, while the two pair writers can be a single chained expression on a temporary. The chained methods return a reference to that temporary, which lives until the end of the full expression, so `send` still works on a valid buffer.

Take `sgf_trace_pair_text("connect", a, b, move, "yes", nullptr)` with points that print as C3, G7 and D4. Today the pieces are "connect", " ", "C3", " ", "G7", ": ", "yes", " " and "D4", which gives "connect C3 G7: yes D4". With the new methods the pieces are "connect", " ", "C3", " ", "G7", ":", " ", "yes", " " and "D4". They are cut in different places, but the concatenation is identical. The null reason adds nothing in either case.

The length limit deserves a check because the pieces are cut differently. `append` copies one character at a time while `used + 1 < sizeof text`, so the stored text is always the first 255 characters of the full concatenation, however it is divided into calls. Suppose `sgf_trace_result` gets the name "attack", a string that prints as A9, result 0 and a reason of 300 letters x. The prefix "attack A9: 0 (" is 14 characters long, so 241 of the x characters fit and the closing parenthesis is lost. That holds today and holds afterwards. I considered marking such a cut, but that would change what a trace says, so it does not belong in this rewrite.

The test for an active trace stays at the top of each writer. Moving it into `send` would be tidier on paper, but then an idle trace would format a whole line and throw it away. The readers call these writers for individual results, and the dump tree is never set in this program, so the idle path is the one that matters. Within the writers, `result_name` and `trace_point_text` are still reached only after that test has passed.

No caller has to change, since the signatures of the three writers and the meaning of their arguments are untouched. The introductory comment needs a small correction, because `send` now passes the text to `add_reading_trace_comment` where the writer used to do it directly. The comment above the struct should state the leading-space rule, since anyone adding another part will depend on it.

Tests should pin whole comment texts rather than fragments, because separators are the thing at risk here. Useful cases are a single-string line with a non-zero result, one with result 0 and a reason, a pair line with two outcomes, and a pair line with free text and no reason. I would add the 300-letter reason and expect exactly 255 characters, and an empty outcome text, which leaves two spaces between the colon and the move. All of these expectations describe the present behaviour, so they should hold both before and after the rewrite.

@@ -10,7 +10,7 @@
 // Turns reading results into one-line comments on the dump tree. Each trace writer first asks
 // whether sgf_dumptree is set and returns before formatting anything when it is not, so an idle
 // trace costs a single test. Otherwise it builds the line in a trace_text on its own stack, with
-// points written by trace_point_text, and hands the finished text to add_reading_trace_comment.
+// points written by trace_point_text, and send() passes it to add_reading_trace_comment.
 bool reading_trace_active() { return sgf_dumptree != nullptr; }
 
 void add_reading_trace_comment(const char *text) {
@@ -33,10 +33,12 @@
 
 namespace {
 
-// A bounded comment buffer: appends never overrun it.
+// One trace line in a bounded buffer that appends never overrun. The line starts with the name,
+// each later part puts one space in front of itself, and send() finishes the line.
 struct trace_text {
   char text[256];
   size_t used = 0;
+  explicit trace_text(const char *name) { append(name); }
   void append(const char *s) {
     // One byte stays free for the terminator, so at most 255 characters are kept and the rest of a
     // longer text is dropped.
@@ -44,17 +46,30 @@
       text[used++] = *s++;
     text[used] = '\0';
   }
-  void append_point(int pos) {
+  // The space is written even before an empty text.
+  trace_text &word(const char *s) {
+    append(" ");
+    append(s);
+    return *this;
+  }
+  trace_text &point(int pos) {
     char buffer[16];
     trace_point_text(pos, buffer);
-    append(buffer);
+    return word(buffer);
   }
-  void append_reason(const char *reason) {
-    if (!reason)
-      return;
-    append(" (");
-    append(reason);
-    append(")");
+  // Ends the part of the line that says what was read.
+  trace_text &colon() {
+    append(":");
+    return *this;
+  }
+  // Adds " (reason)" when given and hands the line to the dump tree.
+  void send(const char *reason) {
+    if (reason) {
+      word("(");
+      append(reason);
+      append(")");
+    }
+    add_reading_trace_comment(text);
   }
 };
 
@@ -63,59 +78,31 @@
 void sgf_trace_result(const char *name, int str, int move, int result, const char *reason) {
   if (!reading_trace_active())
     return;
-  trace_text t;
-  t.text[0] = '\0';
-  t.append(name);
-  t.append(" ");
-  t.append_point(str);
-  t.append(": ");
+  trace_text t(name);
+  t.point(str).colon();
   // The move is left out for result 0, since the readers write one only for a non-zero result.
   if (result == 0) {
-    t.append("0");
+    t.word("0");
   } else {
-    t.append(result_name(result));
-    t.append(" ");
-    t.append_point(move);
+    t.word(result_name(result)).point(move);
   }
-  t.append_reason(reason);
-  add_reading_trace_comment(t.text);
-}
-
-// "name a b: " of the pair traces.
-static void start_pair_trace(trace_text &t, const char *name, int a, int b) {
-  t.text[0] = '\0';
-  t.append(name);
-  t.append(" ");
-  t.append_point(a);
-  t.append(" ");
-  t.append_point(b);
-  t.append(": ");
+  t.send(reason);
 }
 
 void sgf_trace_pair(const char *name, int a, int b, int move, int result1, int result2,
                     const char *reason) {
   if (!reading_trace_active())
     return;
-  trace_text t;
-  start_pair_trace(t, name, a, b);
-  t.append(result_name(result1));
-  t.append(" ");
-  t.append(result_name(result2));
-  t.append(" ");
-  t.append_point(move);
-  t.append_reason(reason);
-  add_reading_trace_comment(t.text);
+  trace_text(name).point(a).point(b).colon()
+      .word(result_name(result1)).word(result_name(result2))
+      .point(move).send(reason);
 }
 
 void sgf_trace_pair_text(const char *name, int a, int b, int move, const char *text,
                          const char *reason) {
   if (!reading_trace_active())
     return;
-  trace_text t;
-  start_pair_trace(t, name, a, b);
-  t.append(text);
-  t.append(" ");
-  t.append_point(move);
-  t.append_reason(reason);
-  add_reading_trace_comment(t.text);
+  trace_text(name).point(a).point(b).colon()
+      .word(text)
+      .point(move).send(reason);
 }
